The stored-coding tests check byte-order marks only when the whole input arrives at once. Add coverage for UTF-8, UTF-16 and UTF-32 marks that are split between reads, because a judgement made too early could mistake one coding for another.

The table test passes each case whole to StoredCodingOfBytes, so every mark it holds arrives in one go. FedInPiecesAsInOne does cut its input, but that input starts with "IR,", so no cut ever falls inside a mark. StoredCodingJudge keeps the first bytes, up to four, until the mark is known, and that accumulation across calls to Feed is what no test exercises with a real mark.

The delicate case is UTF-32 LE, whose mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. If the judge settled on kUtf16Mark as soon as it held FF FE, a file read two bytes at a time would get the wrong answer. The present cut test would still pass, because for its input a cut of 2 only yields "IR" and then the rest. With the new cases, the bytes FF FE 00 00 49 00 00 00 arrive at size 2 as FF FE, then 00 00, and so on, and the expected answer is kUtf32Mark. At size 1, the UTF-8 mark arrives as EF, BB and BF in three separate calls, and the answer must be kUtf8Mark.

I could reuse the two-part cut, but it never delivers a mark in more than two pieces. Feeding pieces of a fixed size covers single bytes as well as uneven splits. A small helper, CodingInPieces, does this and stops once Feed returns true, since that return value means no more bytes are wanted. The last piece may be shorter than the rest, which substr handles by itself.

I reuse CodingCase, so a failure names the mark, and I add the piece size to the message. The sizes run from 1 to one less than the input length, because the whole input at once is what StoredCodingOfBytes already checks. Each mark is followed by some text, so the test also pins that bytes after the mark do not change the answer. The judge itself probably handles all of this already, so I expect no change outside the tests.

@@ -25,6 +25,15 @@
   std::string bytes;
   StoredCoding expected;
 };
+
+// The judge's answer to bytes fed `size` at a time, until it wants no more.
+StoredCoding CodingInPieces(std::string_view bytes, std::size_t size) {
+  StoredCodingJudge judge;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (judge.Feed(bytes.substr(at, size))) break;
+  }
+  return judge.Result();
+}
 
 TEST(StoredCoding, TableOfMarksTextsAndBinaries) {
   const std::string kanji = Sjis("社保,1,山田太郎\r\n");
@@ -56,6 +65,21 @@
       {"UTF-16 without a mark", std::string("I\0R\0,\0", 6), StoredCoding::kBinary},
   };
   for (const CodingCase& c : cases) EXPECT_EQ(StoredCodingOfBytes(c.bytes), c.expected) << c.what;
+}
+
+TEST(StoredCoding, MarkCutBetweenReadsIsSeen) {
+  // FF FE alone is no answer yet: 00 00 may follow in the next read.
+  const CodingCase cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBFIR,1", StoredCoding::kUtf8Mark},
+      {"UTF-16 LE mark", std::string("\xFF\xFEI\0R\0", 6), StoredCoding::kUtf16Mark},
+      {"UTF-16 BE mark", std::string("\xFE\xFF\0I\0R", 6), StoredCoding::kUtf16Mark},
+      {"UTF-32 LE mark", std::string("\xFF\xFE\0\0I\0\0\0", 8), StoredCoding::kUtf32Mark},
+      {"UTF-32 BE mark", std::string("\0\0\xFE\xFF\0\0\0I", 8), StoredCoding::kUtf32Mark},
+  };
+  for (const CodingCase& c : cases) {
+    for (std::size_t size = 1; size < c.bytes.size(); ++size)
+      EXPECT_EQ(CodingInPieces(c.bytes, size), c.expected) << c.what << ", pieces of " << size;
+  }
 }
 
 TEST(StoredCoding, FedInPiecesAsInOne) {
